The device tests check an output name that the sound system does not list only when the device is created with it. Cover such a name chosen during a playback too, and show that a refused device opens once its name is corrected, because users change outputs at run time.

The refusal check for names creates `named` with the `outputName` "no such output", expects `kDeviceErrorBadId` from its first open, and then leaves that device alone. This is the easiest form of the bad input, because the device has never had a stream. `RtAudioOutput` also takes a name through `setOutputName`, whose contract says that an open playback plays on where it is and that the next open uses the new output. An interface that is unplugged, or a stale saved name, can arrive that way while a stream is already running.

Two mistakes could get past the present check. An open that reuses the running stream without looking at the new name would return `kDeviceOk` and play into the wrong output. A device that holds on to its refusal would stay unusable after the user picks a valid output. For the second, I go on with `named`: an empty name means the default output, so after `setOutputName({})` its open must give `kDeviceOk`. That open gets its own client, `corrected`, because `client` is later expected to hear exactly one "open" and one "close". `corrected` is declared before `named`, so it outlives the device, which is still open when the test ends.

The first mistake needs a separate test, since it depends on a playback being under way. The name changes inside `onOpen`, just after two chunks are queued. I wait for both Done notifications without calling reset, so the chunks come back because they were played. With "no such output" set at that point, the first client must still log "open", "done 1", "done 2", "close", and the next open must return `kDeviceErrorBadId`. Serving events for another 100 ms then shows that the refused client hears nothing.

I compare notifications and result codes rather than captured sound, because the question is whether the playback completes and whether the open is refused. The device should already behave this way according to its header, so I expect only the tests to change.

@@ -301,8 +301,11 @@
     RtAudioOutput device;
     for (const auto& [format, result] : formats) EXPECT_EQ(device.open(format, &client), result);
 
+    RecordingClient corrected;
     RtAudioOutput named({.outputName = "no such output"});
     EXPECT_EQ(named.open(PcmFormat{}, &client), kDeviceErrorBadId);
+    named.setOutputName({}); // the default output: the refusal does not stick to the device
+    EXPECT_EQ(named.open(PcmFormat{}, &corrected), kDeviceOk);
 
     ASSERT_EQ(device.open(PcmFormat{}, &client), kDeviceOk);
     EXPECT_EQ(device.open(PcmFormat{}, &client), kDeviceErrorBusy); // one stream at a time
@@ -367,6 +370,29 @@
     }
 }
 
+// A name no output has, told while a playback is open: that playback is played to its end, and the next
+// open is refused although a stream was running, notifying nothing.
+TEST(RtAudioOutput, UnknownOutputToldWhilePlayingRefusesTheNextOpen) {
+    PrivateSoundServer server;
+    START_SOUND_SERVER(server);
+    RtAudioOutput device;
+    RecordingClient client;
+    ChunkPlayer player(device, 2);
+    client.onOpen = [&] {
+        player.start();
+        device.setOutputName("no such output");
+    };
+    ASSERT_EQ(device.open(PcmFormat{}, &client), kDeviceOk);
+    ASSERT_TRUE(waitUntil([&] { return client.count("done") == 2; })); // played: no reset returns them
+    device.close();
+    ASSERT_TRUE(waitUntil([&] { return client.count("close") == 1; }));
+    EXPECT_EQ(client.log, expected({"open", "done 1", "done 2", "close"}));
+    RecordingClient refused;
+    EXPECT_EQ(device.open(PcmFormat{}, &refused), kDeviceErrorBadId);
+    serveEventsFor(100ms);
+    EXPECT_TRUE(refused.log.empty());
+}
+
 // With no server and no card there is no output device at all.
 TEST(RtAudioOutput, NoServerMeansNoDriver) {
     if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "this machine has a sound card";
